The picture cache test damages each cached file in one way only, chosen by its position in the list. Which picture gets truncated, overwritten or given a wrong last byte is therefore an accident of ordering, and with fewer than three files some damage is not tried. Empty files and files missing from an otherwise filled cache are not covered. The closing size comparison also cannot tell whether a file with a wrong last byte was rewritten.

Please have every cached picture go through each of these five kinds of harm, and check that its exact contents are restored each time.

The test fills the cache with a first run, confirms with a second run that reading it back gives the same screenshot, and then damages every file once before a third run. The kind of damage is `i % 3`: the file is halved, replaced with the word garbage, or given `'\x7f'` as its last byte. After the third run the test compares the screenshot, the error output and the size of every file.

The weakness is that one index decides both the file and its damage. With five files, files 0 and 3 are halved, files 1 and 4 are replaced, and only file 2 gets a new last byte. A reader that handles a wrong last byte badly for the picture at index 0 passes unnoticed. The order of the list probably comes from walking the directory, which the standard leaves unspecified, so the pairing may differ between machines. With two files the last-byte branch does not run at all.

The final check has a gap of its own. The halved and replaced files change size, so equal sizes are good evidence that they were written again. Overwriting the last byte leaves the size alone. If a file of 1000 bytes gets a new last byte and the game leaves it as it is, the size is still 1000 and the check passes. The comment at the top of the block says that each file is written anew, but for this kind nothing verifies it.

I want to keep the mixture of different damage within one run, because it shows that one bad file does not disturb its neighbours. So I keep the choice by index and shift it by a round number: in each round file `i` gets `kDamages[(i + round) % kDamages.size()]`. There are as many rounds as kinds, so each file meets each kind exactly once, whatever the order or number of files. Damaging all files in the same way per round would cover the same pairs but lose the mixture.

Two more kinds belong in the list. An empty file is what an interrupted write can leave behind, and it is a sharper case than a halved one because not even the start of the contents is there. A missing file leaves the cache partly filled, which lies between the empty and the filled cache that the first two runs cover. Neither needs new support from the game: a missing file is the situation of the first run for that one picture, and an empty file is one more that cannot be read back. The fixture's comment lists the cache states, so it has to mention an incomplete cache too.

For the final check I keep the full contents of each file instead of its size and compare them after every round. Equal contents imply equal sizes, so nothing that is checked today is lost. In the 1000-byte example the wrong last byte now makes the comparison fail. A file that stays missing fails as well, because `slurp` gives an empty string for a path that it cannot open. This relies on a repainted picture being stored with identical bytes. That probably holds, since the painting has to be repeatable for the screenshots to match, but a time stamp in the stored file would break it, so it is worth confirming.

Take the file at index 0. Today it is halved once and that is all. With the rounds it is halved in round 0, replaced in round 1, given a new last byte in round 2, emptied in round 3 and missing in round 4. The file at index 4 starts with being missing and then goes through the other four kinds. If a file already ends in `'\x7f'`, the last-byte damage changes nothing, and the comparison still holds because the file was whole all along.

Each round needs whole files to start from, so the contents check is an `ASSERT_TRUE`: after a failed restore, the next round would report confusing follow-up errors. I compare with `==` inside it so that a failure names the file and does not print binary data. Each round also writes its own screenshot, `damaged0.png` to `damaged4.png`, because with a shared name a run that wrote no picture could pass on the one from the round before. The same name serves as the `SCOPED_TRACE` text, so a failure shows its round.

The price is five damaged runs of the game where there is one now. Each is a headless run of 30 frames, which I find acceptable for this coverage. The damage itself moves into a fixture helper with a `switch` over an enum, which keeps the loop short and gives each kind a name. The list of kinds is a `std::array`, so the test includes `<array>`.

@@ -2,6 +2,7 @@
 // in that folder, the screen looks the same.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "RunGame.h"
@@ -10,7 +11,7 @@
 
 // Takes screenshots of the same early moment of level 1 in separate runs of the game and compares
 // the PNG files byte for byte. The runs differ in the state of the picture cache, which the
-// environment places inside the test's own folder: empty, filled, damaged or impossible to create.
+// environment places inside the test's own folder: empty, filled, damaged, incomplete or impossible to create.
 // The first run paints everything, so its picture and error output are the reference for the later
 // ones.
 struct PictureCache : RunFolder {
@@ -18,6 +19,26 @@
     return runGame(
         {"--headless", "--scene", "LEVEL1", "--frames", "30", "--screenshot", p(png.c_str()), "--data-dir", p("data")},
         {{"XDG_CACHE_HOME", cacheHome}});
+  }
+  // The ways a cached picture comes to harm between two runs.
+  enum class Damage { Halved, Replaced, LastByte, Emptied, Missing };
+  static constexpr std::array<Damage, 5> kDamages{Damage::Halved, Damage::Replaced, Damage::LastByte,
+                                                  Damage::Emptied, Damage::Missing};
+  static void harm(const fs::path& f, Damage damage) {
+    switch (damage) {
+      case Damage::Halved: fs::resize_file(f, fs::file_size(f) / 2); break;
+      case Damage::Replaced: std::ofstream(f, std::ios::binary) << "garbage"; break;
+      case Damage::LastByte: {
+        // Opening for both reading and writing keeps the contents; an output stream alone would
+        // empty the file.
+        std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
+        io.seekp(-1, std::ios::end);
+        io.put('\x7f');
+        break;
+      }
+      case Damage::Emptied: fs::resize_file(f, 0); break;
+      case Damage::Missing: fs::remove(f); break;
+    }
   }
   std::vector<fs::path> cachedFiles() {
     std::vector<fs::path> out;
@@ -41,28 +62,21 @@
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(slurp(dir / "painted.png"), slurp(dir / "read.png"));
 
-  // Every file damaged a different way: each is painted again and written anew.
-  std::vector<uintmax_t> sizes;
-  for (const fs::path& f : files) sizes.push_back(fs::file_size(f));
-  // The kind of damage goes by index: with five files, 0 and 3 are halved, 1 and 4 replaced, and 2
-  // gets a new last byte.
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (i % 3 == 0) fs::resize_file(files[i], fs::file_size(files[i]) / 2);
-    if (i % 3 == 1) std::ofstream(files[i], std::ios::binary) << "garbage";
-    if (i % 3 == 2) {
-      // Opening for both reading and writing keeps the contents; an output stream alone would
-      // empty the file.
-      std::fstream io(files[i], std::ios::in | std::ios::out | std::ios::binary);
-      io.seekp(-1, std::ios::end);
-      io.put('\x7f');
-    }
+  std::vector<std::string> whole;
+  for (const fs::path& f : files) whole.push_back(slurp(f));
+  // Every round damages every file, neighbours in different ways: each is painted again and written
+  // anew. The kinds move on by one file per round, so each file meets each kind once.
+  for (size_t round = 0; round < kDamages.size(); ++round) {
+    const std::string png = "damaged" + std::to_string(round) + ".png";
+    SCOPED_TRACE(png);
+    for (size_t i = 0; i < files.size(); ++i) harm(files[i], kDamages[(i + round) % kDamages.size()]);
+    Result damaged = shot(png, p("cache"));
+    ASSERT_EQ(damaged.code, 0) << damaged.err;
+    EXPECT_EQ(slurp(dir / "painted.png"), slurp(dir / png));
+    EXPECT_EQ(damaged.err, first.err) << "a damaged cache is not the player's concern";
+    // The size alone would not show a last byte left wrong. The next round needs whole files.
+    for (size_t i = 0; i < files.size(); ++i) ASSERT_TRUE(slurp(files[i]) == whole[i]) << files[i];
   }
-  Result third = shot("damaged.png", p("cache"));
-  ASSERT_EQ(third.code, 0) << third.err;
-  EXPECT_EQ(slurp(dir / "painted.png"), slurp(dir / "damaged.png"));
-  EXPECT_EQ(third.err, first.err) << "a damaged cache is not the player's concern";
-  // Matching sizes show that the halved and replaced files were written again in full.
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs::file_size(files[i]), sizes[i]) << files[i];
 }
 
 TEST_F(PictureCache, ACacheFolderThatCannotBeWrittenChangesNothing) {
